The gauge side of the rain rate diagram is only tested in one piece. Tip files always go through the calls that read the whole text or file, although a window can read them a few lines at a time and stop partway. The gauge total is only checked without a time window, although it should cover the same time as the particles. Please extend the tests so that reading in slices, stopping early and limiting the total to a window are covered, including the change of day and bad lines. Existing checks must stay, and the program itself must not change.

The tests reach the tip file through two calls that run to the end on their own. The helper `Parse` calls `ParseTipText` once and checks the status, and `FilesOnDisk` calls `ReadTipFile`. `TipFileReader` is the class that reads a slice of lines at a time so that a window stays responsive, and none of these checks drives it directly. A fault that depends on where a slice ends could therefore pass unnoticed, because the texts given to `Parse` are short and probably fit into a single slice.

The reader keeps state between slices: its position in the text, the line number, the day offset and the result. Each of these can go wrong at a slice boundary while a single large read still looks right. The day offset is the most sensitive one, because losing it moves every later tip back by 86400 seconds and still leaves plausible times. So I want tests that place the boundary on purpose, right after the line that changes the day.

The cheapest broad check belongs in `Parse`. Every text that goes through it already has an expected status, so I can read the same text again with `TipFileReader` in slices of 1, 3 and 1000 lines. The status has to match in every case. When the text is accepted, the version, the tips, the skipped lines, the bad lines and the stopped flag have to match too, and when it is refused, the message has to match.

I considered rewriting the individual tests to use the reader instead of `ParseTipText`. That would drop coverage of the call they use today and would repeat a read loop in each of them. Keeping `Parse` as the entry point and comparing inside it leaves every current expectation as it is. The loop itself goes into a small helper, `ReadInSlices`, which opens the text and reads for as long as `Read` returns 2.

A comparison alone is not enough, though. If both routes share the same code, which is likely, they can be wrong together, and the comparison does not show what the result holds between two slices. For that I need direct tests with literal values after every `Read`. They also pin the return values: 2 while more is to come and 1 when the text is finished.

For version 1.0, take the tips 10:00:00, -1:00:00, 01:00:00, 02:00:00 and 03:00:00. Today's test of negative hours sends such a text through `Parse` in one go and checks only the final list. With slices of two lines, the first `Read` must leave 36000 and 82800. The second must add 90000 and 93600, and the third must add 97200 and return 1. If the offset were lost between slices, 01:00:00 would come out as 3600 instead of 90000.

Version 1.1 needs its own case, because there an M line at midnight changes the day and is not a tip. I put that M line at the end of the first two-line slice, so the slice yields only the tip at 86390. The next slice must then give 86410 and 86420. This also shows that a slice is measured in lines and not in tips.

Line numbers are the next thing that has to continue across slices, because the note about bad lines names them to the user. With garbage on lines 3 and 5 and slices of two lines, the first slice must report line 3 and the second must report 3 and 5. A refusal needs the same care: ten bad lines are still tolerated, so a slice that holds exactly ten returns 2. The following slice then has to return 0 with the message about more than 10 lines.

Stopping has two forms. A caller can pass `keepGoing` to the whole-text call, or a window can call `Stop` on the reader. The file test treats 512 tips as the outcome when the second question is answered with false, and the text version is declared to read in the same pieces, so I expect 512 there as well. I also compare those tips with the first 512 of a full read, since a count alone would accept the wrong tips.

I do not check what `Read` returns after `Stop`, because the header does not say. The same caution applies to opening a missing file with the reader. The exact text is already checked for `ReadTipFile`, so for `Open` I only require 0 and a non-empty message. For the 2000-tip file on disk, slices of 300 lines give six full slices and a rest of 200, so seven reads must produce the same tips as `ReadTipFile`.

The second gap is the gauge's total. `ComputeTipCurve` accepts `fromSec` and `toSec`, and `TipCurve` reports `windowTipCount` separately from `tipCount`. The present checks on five tips pass no bounds, so `tipCount` and the total of 0.5 mm agree by construction. Nothing there would notice if the total were computed from all tips on the axis instead of those in the window. This matters because the axis extends to whole hours and the particles' total does not.

The new case uses a window from 10:10 to 10:30 on an axis from 10:00 to 11:00, with tips at 36300, 36600, 37200, 37800 and 38400. Without bounds all five count and the total is 0.5 mm. With bounds of 36600 and 37800 the total is 0.3 mm, because both ends are included. Moving each bound inward by one second leaves a single tip and 0.1 mm. The curve must not change with the window, so I compare each segment's start, end, rate and height with the unbounded curve.

Two totals are easy to confuse here. A window that falls between two tips, while the axis has several, gives 0 mm, which is a real measurement. Fewer than two tips on the axis gives -1, which means that there is no total, even if the single tip lies in the window. I also cover a window wider than the axis, because only tips on the axis may count.

Finally, I join the two halves in one case around midnight. A version 1.1 text goes through `Parse` and gives tips at 23:10, at 23:50 and at 00:10 of the next day. On an axis from 23:00 to 24:00 the last one must not count, and a window starting at 23:30 leaves 0.1 mm. The expected values are whole seconds, or are compared with a tolerance where the tip size enters, so float rounding should not make these checks fragile.

@@ -1,5 +1,6 @@
 // The enlarged rain rate diagram's arithmetic: the run's segments by rain and by time, the axes,
-// the tip file and the gauge's curve.
+// the tip file, read whole and in slices, and the gauge's curve with its total in the time
+// window.
 #include "statistics/RainRateAxis.h"
 #include "statistics/RainRateRun.h"
 #include "statistics/TipCurve.h"
@@ -25,10 +26,39 @@
   return t;
 }
 
+// Reads the text as a window does: up to `lines` lines at a time until there are no more.
+int ReadInSlices(const std::string &text, long lines, TipFileResult &result, std::string *message) {
+  TipFileReader reader;
+  int status = reader.OpenText(text, message);
+  if (status == 1) {
+    do {
+      status = reader.Read(lines, message);
+    } while (status == 2);
+  }
+  result = reader.Result();
+  return status;
+}
+
+// Parses the text in one call, and again in slices of several sizes, which must change nothing.
 TipFileResult Parse(const std::string &text, int expectStatus = 1, std::string *message = nullptr) {
   TipFileResult result;
   std::string m;
   EXPECT_EQ(ParseTipText(text, result, &m), expectStatus) << m;
+  for (long lines : {1L, 3L, 1000L}) {
+    SCOPED_TRACE(testing::Message() << "lines in a slice: " << lines);
+    TipFileResult sliced;
+    std::string slicedMessage;
+    EXPECT_EQ(ReadInSlices(text, lines, sliced, &slicedMessage), expectStatus) << slicedMessage;
+    if (expectStatus == 0) {
+      EXPECT_EQ(slicedMessage, m);
+      continue;
+    }
+    EXPECT_EQ(sliced.version, result.version);
+    EXPECT_EQ(sliced.tips, result.tips);
+    EXPECT_EQ(sliced.skippedLines, result.skippedLines);
+    EXPECT_EQ(sliced.badLines, result.badLines);
+    EXPECT_EQ(sliced.stopped, result.stopped);
+  }
   if (message)
     *message = m;
   return result;
@@ -179,6 +209,30 @@
   EXPECT_FLOAT_EQ(r.tips[3], 86400 + 3600);
 }
 
+TEST(TipFile, NegativeHoursCarryOverToTheNextSlice) {
+  TipFileReader reader;
+  std::string message;
+  ASSERT_EQ(reader.OpenText("G 1.0\n"
+                            "T 10:00:00.00\n"
+                            "T -1:00:00.00\n" // the next day, at the end of the first slice
+                            "T 01:00:00.00\n"
+                            "T 02:00:00.00\n"
+                            "T 03:00:00.00\n",
+                            &message),
+            1)
+      << message;
+  // Opening reads the head only.
+  EXPECT_EQ(reader.Result().version, 0);
+  EXPECT_TRUE(reader.Result().tips.empty());
+  EXPECT_EQ(reader.Read(2, &message), 2);
+  EXPECT_EQ(reader.Result().tips, (std::vector<float>{36000, 82800}));
+  EXPECT_EQ(reader.Read(2, &message), 2);
+  EXPECT_EQ(reader.Result().tips, (std::vector<float>{36000, 82800, 90000, 93600}));
+  EXPECT_EQ(reader.Read(2, &message), 1);
+  EXPECT_EQ(reader.Result().tips, (std::vector<float>{36000, 82800, 90000, 93600, 97200}));
+  EXPECT_FALSE(reader.Result().stopped);
+}
+
 TEST(TipFile, Version11HeadAndMLines) {
   // The second line is an M line: it and the third line are the head.
   TipFileResult r = Parse("PLUVIO 1.1\n"
@@ -202,6 +256,28 @@
   r = Parse("X 1.1\nM 0:0:0.0\nM 0:0:0.0\nT 00:00:01.5\n");
   ASSERT_EQ(r.tips.size(), 1u);
   EXPECT_FLOAT_EQ(r.tips[0], 1.05f);
+}
+
+TEST(TipFile, MidnightCarriesOverToTheNextSlice) {
+  TipFileReader reader;
+  std::string message;
+  ASSERT_EQ(reader.OpenText("G 1.1\n"
+                            "T 23:59:00.00\n" // the head
+                            "T 23:59:50.00\n"
+                            "M 00:00:00.00 - 02/06/2026\n" // a line of the slice, but no tip
+                            "T 00:00:10.00\n"
+                            "T 00:00:20.00\n"
+                            "T 00:00:30.00\n",
+                            &message),
+            1)
+      << message;
+  EXPECT_EQ(reader.Result().version, 1);
+  EXPECT_EQ(reader.Read(2, &message), 2);
+  EXPECT_EQ(reader.Result().tips, (std::vector<float>{86390}));
+  EXPECT_EQ(reader.Read(2, &message), 2);
+  EXPECT_EQ(reader.Result().tips, (std::vector<float>{86390, 86410, 86420}));
+  EXPECT_EQ(reader.Read(2, &message), 1);
+  EXPECT_EQ(reader.Result().tips, (std::vector<float>{86390, 86410, 86420, 86430}));
 }
 
 TEST(TipFile, BadFilesGiveMessagesAndNeverInventTips) {
@@ -262,6 +338,26 @@
   EXPECT_EQ(r.tips, (std::vector<float>{86401}));
 }
 
+TEST(TipFile, LineNumbersRunOnAcrossSlices) {
+  TipFileReader reader;
+  std::string message;
+  ASSERT_EQ(reader.OpenText("G 1.0\n"
+                            "T 10:00:00.00\n"
+                            "T garbage\n" // 3
+                            "T 10:00:10.00\n"
+                            "T garbage\n" // 5
+                            "T 10:00:20.00\n",
+                            &message),
+            1)
+      << message;
+  EXPECT_EQ(reader.Read(2, &message), 2);
+  EXPECT_EQ(reader.Result().badLines, (std::vector<long>{3}));
+  EXPECT_EQ(reader.Read(2, &message), 2);
+  EXPECT_EQ(reader.Result().badLines, (std::vector<long>{3, 5}));
+  EXPECT_EQ(reader.Read(2, &message), 1);
+  EXPECT_EQ(reader.Result().tips, (std::vector<float>{36000, 36010, 36020}));
+}
+
 TEST(TipFile, BadLinesAreCountedAndTooManyRefuseTheFile) {
   std::string text = "G 1.0\nT 10:00:00.00\n";
   for (int i = 0; i < 10; ++i)
@@ -286,6 +382,46 @@
     noise += char((i * 37 + 11) % 251 + 1) + std::string(i % 7 == 0 ? "\n" : "");
   Parse(noise, 0, &message);
   EXPECT_EQ(message.rfind("TIP-file error: more than 10 lines", 0), 0u) << message;
+
+  // Bad lines add up over the slices: ten are still taken, the next slice refuses the file.
+  text = "G 1.0\n";
+  for (int i = 0; i < 12; ++i)
+    text += "T garbage\n";
+  TipFileReader reader;
+  ASSERT_EQ(reader.OpenText(text, &message), 1) << message;
+  EXPECT_EQ(reader.Read(10, &message), 2);
+  EXPECT_EQ(reader.Result().badLines.size(), MAX_BAD_TIP_LINES);
+  message.clear();
+  EXPECT_EQ(reader.Read(10, &message), 0);
+  EXPECT_EQ(message.rfind("TIP-file error: more than 10 lines ", 0), 0u) << message;
+}
+
+TEST(TipFile, StoppingKeepsTheFirstTips) {
+  std::string text = "G 1.0\n";
+  for (int i = 0; i < 1500; ++i)
+    text += "T 10:" + std::to_string(10 + i / 60) + ':' + std::to_string(i % 60) + ".00\n";
+  TipFileResult all, some;
+  std::string message;
+  int asked = 0;
+  ASSERT_EQ(ParseTipText(text, all, &message, [&] { return ++asked > 0; }), 1) << message;
+  EXPECT_GT(asked, 1);
+  EXPECT_FALSE(all.stopped);
+  ASSERT_EQ(all.tips.size(), 1500u);
+
+  asked = 0;
+  ASSERT_EQ(ParseTipText(text, some, &message, [&] { return ++asked < 2; }), 1) << message;
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(some.stopped);
+  EXPECT_EQ(some.tips, std::vector<float>(all.tips.begin(), all.tips.begin() + 512));
+
+  // The same by hand, in the middle of the text.
+  TipFileReader reader;
+  ASSERT_EQ(reader.OpenText(text, &message), 1) << message;
+  EXPECT_EQ(reader.Read(100, &message), 2);
+  EXPECT_FALSE(reader.Result().stopped);
+  reader.Stop();
+  EXPECT_TRUE(reader.Result().stopped);
+  EXPECT_EQ(reader.Result().tips, std::vector<float>(all.tips.begin(), all.tips.begin() + 100));
 }
 
 TEST(TipFile, FilesOnDisk) {
@@ -300,6 +436,10 @@
   std::string message;
   EXPECT_EQ(ReadTipFile((dir / "missing.tip").string(), r, &message), 0);
   EXPECT_EQ(message, "no tip-file available");
+  TipFileReader missing;
+  message.clear();
+  EXPECT_EQ(missing.Open((dir / "missing.tip").string(), &message), 0);
+  EXPECT_FALSE(message.empty());
   EXPECT_EQ(ReadTipFile((dir / "folder.tip").string(), r, &message), 0);
   EXPECT_EQ(message, "Could not open tip-file because:" + (dir / "folder.tip").string() +
                          " is not a regular file");
@@ -313,6 +453,15 @@
   }
   ASSERT_EQ(ReadTipFile(path, r, &message), 1) << message;
   EXPECT_EQ(r.tips.size(), 2000u);
+  // By 300 lines: six full slices and a rest of 200.
+  TipFileReader reader;
+  ASSERT_EQ(reader.Open(path, &message), 1) << message;
+  int reads = 1, status;
+  while ((status = reader.Read(300, &message)) == 2)
+    ++reads;
+  EXPECT_EQ(status, 1) << message;
+  EXPECT_EQ(reads, 7);
+  EXPECT_EQ(reader.Result().tips, r.tips);
   // Stopped after the first slice: the tips so far stay.
   int asked = 0;
   ASSERT_EQ(ReadTipFile(path, r, &message, [&] { return ++asked < 2; }), 1);
@@ -337,6 +486,7 @@
   // Five tips on the axis: 0.5 mm; tips before the axis, past its end or at the same instant.
   c = ComputeTipCurve({100, 35999.9f, 36010, 36020, 40000, 36030, 36030, 36100}, axis, 0.1f);
   EXPECT_EQ(c.tipCount, 5);
+  EXPECT_EQ(c.windowTipCount, 5); // no bounds given: the whole axis
   EXPECT_FLOAT_EQ(c.gaugeTotal, 0.5f);
   EXPECT_EQ(c.segments.size(), 3u); // the repeated instant has no rate
   EXPECT_EQ(c.segments.back().startSec, 36030);
@@ -347,3 +497,58 @@
   EXPECT_FALSE(ComputeTipCurve({39601, 39700}, axis, 0.1f).found);
   EXPECT_TRUE(ComputeTipCurve({39600, 39700}, axis, 0.1f).found);
 }
+
+TEST(TipCurve, TheWindowBoundsTheTotalAndNotTheCurve) {
+  const double from = At(10, 10).Seconds(), to = At(10, 30).Seconds();
+  RainRateAxis axis; // 10:00 to 11:00
+  axis.Layout(At(10, 10), At(10, 30));
+  const std::vector<float> tips = {36300, 36600, 37200, 37800, 38400};
+  const TipCurve whole = ComputeTipCurve(tips, axis, 0.1f);
+  EXPECT_FLOAT_EQ(whole.gaugeTotal, 0.5f);
+
+  // Both ends of the window count; the curve goes on over the whole axis.
+  TipCurve c = ComputeTipCurve(tips, axis, 0.1f, from, to);
+  EXPECT_EQ(c.tipCount, 5);
+  EXPECT_EQ(c.windowTipCount, 3);
+  EXPECT_FLOAT_EQ(c.gaugeTotal, 0.3f);
+  ASSERT_EQ(whole.segments.size(), 4u);
+  ASSERT_EQ(c.segments.size(), whole.segments.size());
+  for (size_t i = 0; i < c.segments.size(); ++i) {
+    EXPECT_EQ(c.segments[i].startSec, whole.segments[i].startSec);
+    EXPECT_EQ(c.segments[i].endSec, whole.segments[i].endSec);
+    EXPECT_EQ(c.segments[i].rate, whole.segments[i].rate);
+    EXPECT_EQ(c.segments[i].y, whole.segments[i].y);
+  }
+  c = ComputeTipCurve(tips, axis, 0.1f, from + 1, to - 1);
+  EXPECT_EQ(c.windowTipCount, 1);
+  EXPECT_FLOAT_EQ(c.gaugeTotal, 0.1f);
+
+  // No tip in the window is no rain; a single tip on the axis is no total.
+  c = ComputeTipCurve(tips, axis, 0.1f, 36601, 37199);
+  EXPECT_EQ(c.windowTipCount, 0);
+  EXPECT_FLOAT_EQ(c.gaugeTotal, 0.0f);
+  EXPECT_FLOAT_EQ(ComputeTipCurve({36700}, axis, 0.1f, from, to).gaugeTotal, -1.0f);
+  // A window wider than the axis takes no tips from outside it.
+  c = ComputeTipCurve({35000, 36300, 36600, 40000}, axis, 0.1f, 0, 86400);
+  EXPECT_EQ(c.windowTipCount, 2);
+  EXPECT_FLOAT_EQ(c.gaugeTotal, 0.2f);
+}
+
+TEST(TipCurve, TipsOfTheNextDayAreNotOnTheAxis) {
+  const TipFileResult r = Parse("G 1.1\n"
+                                "T 23:00:00.00\n" // the head
+                                "T 23:10:00.00\n"
+                                "T 23:50:00.00\n"
+                                "M 00:00:00.00 - 02/06/2026\n"
+                                "T 00:10:00.00\n");
+  ASSERT_EQ(r.tips, (std::vector<float>{83400, 85800, 87000}));
+  const TimeOfDay start = At(23, 30), end = At(23, 59, 59);
+  RainRateAxis axis;
+  axis.Layout(start, end);
+  const TipCurve c = ComputeTipCurve(r.tips, axis, 0.1f, start.Seconds(), end.Seconds());
+  EXPECT_EQ(c.tipCount, 2);
+  EXPECT_EQ(c.windowTipCount, 1);
+  EXPECT_FLOAT_EQ(c.gaugeTotal, 0.1f);
+  ASSERT_EQ(c.segments.size(), 1u);
+  EXPECT_NEAR(c.segments[0].rate, 0.15, 1e-5); // 0.1 mm in 40 minutes
+}
